An output file whose name is legal but close to the folder's length limit cannot be written. On a filesystem that allows 255-byte names, a target with a 250-byte name is refused as too long, even when a file of that name already exists there. Such names are easy to get when outputs are named after long recording titles. A target whose own name fits the folder's limit should be written and put in place as usual, including names in non-Latin scripts. A name that is really too long should still be refused before any output is written.

The refusal comes from the temporary name, not from the target. The constructor builds `pattern` as a dot, the target's filename and `.XXXXXX`, and passes it to `mkostemp`. The dot and the suffix add 8 bytes. Where a folder allows names of 255 bytes, any target name from 248 to 255 bytes is legal itself but gives a temporary name of 256 to 263 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the user is told that a valid name cannot be written.

The temporary name does not have to contain the full target name. It has to sit in the same folder, so that `rename()` stays on one filesystem, and it has to be unique, which `mkostemp` ensures through the X's. The target's name is in it so that a person who finds a leftover can tell where it came from. I can therefore cut the end of that part when there is no room, and keep the familiar `.out.txt.XXXXXX` form for names that fit.

A fixed short name for every temporary would also solve the length problem, but it would make each leftover anonymous for the sake of a rare case. Opening the target directly when its name is long would be worse, because an interrupted run could then leave half a file under the real name. Shortening keeps the write-then-rename behaviour for long names too.

The limit should come from the folder, since some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It needs an existing path, so an empty parent path becomes `"."`. It returns -1 when the folder is missing or has no set limit, and `NAME_MAX` is used then; a missing folder still fails in `mkostemp`, with the errno read after that call. I also cap the answer at `NAME_MAX`, because a filesystem that counts characters may report a byte figure larger than a plain ASCII name can reach.

Cutting at an arbitrary byte is not safe either. Names are probably UTF-8 in most cases, and some filesystems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands before the start of a character. For a name that is not UTF-8 and consists of continuation bytes throughout, the loop stops at zero, and the temporary name is then just the dot and the suffix, which is still legal.

Take a target name made of 251 letters and `.txt`, 255 bytes in total, with a limit of 255. Under the present lines the pattern's last component has 263 bytes and `mkostemp` fails. Under the new lines the room is 255 minus 8, so 247 bytes of the name are kept and the component has exactly 255 bytes. For a name of 85 three-byte characters, also 255 bytes, byte 247 falls inside the 83rd character, so the cut moves back to 246. That keeps 82 whole characters and gives a component of 254 bytes.

Shortening has one consequence that needs its own handling. Today a target name of 300 bytes fails early, because its temporary name is too long as well. Once the temporary name is shortened, `mkostemp` would succeed for that target, and the mistake would surface only at the rename in `commit()`. The transcription job commits its files one after another, so a late failure could come after other outputs are already in place, and probably after the long work is done.

The `stat` call at the top of the constructor already learns about this. For a name over the limit it fails with `ENAMETOOLONG`, so I test `errno` directly after it and throw an `OutputError` with the target's name and `why(ENAMETOOLONG)`. `why` passes everything except `ENOSPC` to `std::strerror`, so the user reads the system's own phrase. An overlong path as a whole also fails `stat` with that errno, and refusing it there is right too.

Two long targets in one folder may share their first 247 bytes and so produce the same pattern. That is harmless, because `mkostemp` chooses a different ending for each file. The comment beside the pattern that explains the `out.txt` example belongs with the code that now builds the name, and the summary at the top should mention the shortening.

Tests should ask `pathconf` for the limit of their scratch folder instead of assuming 255. A name of exactly that length should commit with its content intact and leave no temporary behind, both for a new file and over an existing one. The same should hold for a name of multi-byte characters near the limit. A name one byte over the limit should throw from the constructor and leave the folder empty. A short name should still get its full name in the temporary one.

@@ -4,7 +4,8 @@
  * temporary name in the same folder, and commit() renames it over the target; other targets are
  * opened and written directly. Temporary names are kept in a fixed table of atomic slots, so
  * removeTemporaryFiles(), which the SIGINT handler calls, can unlink them without locking or
- * allocating. The destructor removes an uncommitted temporary.
+ * allocating. The destructor removes an uncommitted temporary. Where the target's own name is
+ * nearly as long as the folder allows, the temporary name holds only the start of it.
  */
 #include "tools/feed/output_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +54,41 @@
       return;
     }
   }
+}
+
+// What follows the target's name in a temporary one; mkostemp() replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The longest file name, in bytes, to count on in `folder`.
+size_t longestName(const fs::path& folder) {
+  // A target without a folder goes into the current one.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the folder is missing, which mkostemp() will report, or that it sets no limit.
+  if (limit < 0) return NAME_MAX;
+  // A filesystem that counts characters may report more bytes than a plain name can have.
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes.
+std::string shortened(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  // Some filesystems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character when it would fall inside one.
+  size_t end = room;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The mkostemp() pattern for a target, in the target's folder: out.txt is first written as
+// .out.txt.XXXXXX. A name that leaves no room for the dot and the suffix loses its end.
+std::string temporaryPattern(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  size_t limit = longestName(folder);
+  size_t added = 1 + std::strlen(kTemporarySuffix);
+  size_t room = limit > added ? limit - added : 0;
+  std::string name = shortened(target.filename().string(), room);
+  return (folder / ("." + name + kTemporarySuffix)).string();
 }
 
 std::string why(int error) {
@@ -143,6 +181,11 @@
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
   struct stat status {};
   bool exists = ::stat(target_.c_str(), &status) == 0;
+  // The temporary name is shortened to fit, so a target name that is itself too long has to be
+  // refused here; otherwise only the rename in commit() would fail.
+  if (!exists && errno == ENAMETOOLONG) {
+    throw OutputError(target_.string() + ": cannot be written: " + why(ENAMETOOLONG));
+  }
   if (exists && S_ISDIR(status.st_mode)) {
     throw OutputError(target_.string() + ": a directory, not a file to write");
   }
@@ -160,10 +203,8 @@
     if (fd < 0) throw OutputError(target_.string() + ": cannot be written: " + why(errno));
     committed_ = true;  // nothing to put in place
   } else {
-    fs::path folder = target_.parent_path();
-    // The temporary file sits in the target's folder, so rename() stays on one filesystem: out.txt
-    // is first written as .out.txt.XXXXXX, with mkostemp replacing the X's.
-    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits in the target's folder, so rename() stays on one filesystem.
+    std::string pattern = temporaryPattern(target_);
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
       int error = errno;
